The closed-form table in the CPreProcessor tests computes each row with a new object, into an empty output that is separate from the input. The rows therefore do not show whether a result survives an object that has already computed, replaced parameters, an output that already holds samples, or an output that is the input itself. Please hold the table's rows to the same expected samples, rate, T0 and status in those situations, and check that an input without elements appends nothing. A failure should also identify its row, because some rows currently share one trace text.

The table test pairs a type and its parameters with an input signal and the samples that the formula of the type gives. Its loop builds the object inside the same statement that calls Calculate, and declares out and status anew for each row. Every row is therefore computed in the easiest circumstances: a first call, an empty output, and an input that is a different signal.

Calculate promises more than that. The header says that each call starts from rest, that the result is appended to out, and that status holds one byte per appended element. It also describes a scratch signal in the base class, which is used when out already holds elements or is the input itself. Sensor chains are likely to rely on all of this, and the loop reaches none of it.

These promises matter most for types whose output depends on earlier samples. A mistake in Gain would be hard to make, but a moving window, a delay or an integral can easily keep something from the previous signal. A check on one type says little about the others, so I want the same expectations applied to all the rows.

The table is local to one test, in an array of an unnamed structure, so no other test can use it. I move it into the unnamed namespace as a function, closedForms, which returns a vector of sClosedForm. The existing rows stay as they are, with their expected values, and the signals that they share remain local variables of that function.

The other obvious way is to put all the situations into the existing loop. I decide against it, because a failure there would only say that some row failed in some step. Separate tests give each promise its own name in the report, while one helper, expectResult, keeps the comparison identical. Copying a few rows into each new test would be shorter at first, but the copies would drift apart.

The trace text needs repair before the table is used more widely. It holds the type and only the first parameter, so the two Quantization rows with 0.5 both read "Quantization 0.500000", although one has 3 bits and the other has 1. The two Resample rows at 50 also share one text. With labelOf the latter become "Resample (50), samples: 1" and "Resample (50), samples: 0", and the Quantization rows show both parameters.

expectResult takes the index at which the result should begin. It compares the rate and T0, asserts that the index lies inside the output, and then checks the dummy, the samples and the status. The status must have one zero byte for the dummy and one for each expected sample. The old loop compared the status with the size of out, which is the same number only while the output starts empty, so the expected count has to come from the row.

For reuse, each object first computes an unrelated signal at 2000 Hz with T0 90 and seven samples that end at 110. The output is cleared, and then the row's own input is computed twice. The second pass matters because it follows a signal of the same rate and length, where leftovers could hide from a check that only looks at a change of rate. The rate of 2000 Hz also keeps both low pass corners, 100 and 150, valid.

Some new rows make leftovers visible. A Moving Average over 6 samples on the input 3, 6, 9, 12 must give 0.5, 1.5, 3 and 5, since the samples before the start count as 0. If the last five samples of the earlier signal, 7, 80, -90, 100 and 110, stayed in the window, the first output would be 210 / 6 = 35 instead of 0.5. The existing row has a window of 3 on four samples, so its last two outputs no longer involve anything from before the start.

The Delay row of 4 ms at 1000 Hz covers a delay exactly as long as the signal, between the present rows of 2.5 and 100 ms, and its output is all zeros. The present Integrator row begins with a sample of 0, so it cannot show that the first output is 0 for any first sample. With the constant input 5 and gain 20, the outputs must be 0, 0.1 and 0.2. A Resample row at the input's own rate of 1000 Hz must return the input samples, which is a useful fixed point for the index arithmetic.

For outputs that already hold data, I begin with the elements 0, 7 and -8, a rate of 10 and a stale status byte. The result has to begin at index 3, the three old elements have to remain, and the stale byte must not be counted. In the test where the output is the input, the result begins at the old size of the signal, and the original elements must still match c.in. The table keeps its own copy of the input, so the comparison does not depend on the signal that was extended.

Parameter changes need a valid starting point that differs from the row. Adding 1 to each parameter works throughout the table: the limits of Saturation stay in order, the bit counts stay whole and small, and the low pass corners of 101 and 151 stay below half of 600 Hz. After one calculation, setParameter brings in the row's values, and the result must equal that of a fresh object. The list is then emptied, which must make Calculate throw cIncompatibleParametersException without touching out, and refilling it must give the row's result again.

Two smaller checks belong with this. After the Gain parameter is set to 3, the object should still report one parameter and give back 3. The counting object shows one reset after the same value is written back, and I extend it: emptying and refilling the list must cost a second reset, and a reset called by the caller must bring the count to 3 without Calculate adding a fourth.

The input without elements is currently tried with one object only. I repeat it for the rows, each at its own sampling rate and with a status byte left from before. The output must stay at 6 elements with its rate of 200, and the status must become empty. This is not the same as the Resample row with no samples, whose input still has the dummy element and therefore yields one element. No production code changes, and the existing expectations remain in force.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,9 +50,18 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(expected[i], actual[i]) << "sample " << i;
 }
-} // namespace
-
-TEST(CPreProcessor, SamplesMatchTheirClosedFormsAtTheBoundaries)
+
+// A type with its parameters, one input signal, and the rate and samples that its formula gives.
+struct sClosedForm
+{
+    char const* type;
+    std::vector<double> parameters;
+    cSignalStorage<float> in;
+    float rate;
+    tSamples expected;
+};
+
+std::vector<sClosedForm> closedForms()
 {
     auto const ramp = signal(1000, -250, {-3, -1, 0, 2, 4});
     auto const four = signal(1000, 40, {1, 2, 3, 4});
@@ -64,21 +75,18 @@
     tSamples lowPass;
     for (int n = 0; n < 6; ++n)
         lowPass.push_back(static_cast<float>(1.0 - std::pow((1.0 - k) / (1.0 + k), n) / (1.0 + k)));
-    struct
-    {
-        char const* type;
-        std::vector<double> parameters;
-        cSignalStorage<float> in;
-        float rate;
-        tSamples expected;
-    } const cases[] = {
+    return {
         {"Gain", {2}, ramp, 1000, {-6, -2, 0, 4, 8}},
         {"Offset", {0.5}, ramp, 1000, {-2.5f, -0.5f, 0.5f, 2.5f, 4.5f}},
         {"Linear", {2, 1}, ramp, 1000, {-5, -1, 1, 5, 9}},
         {"Saturation", {-1, 2}, ramp, 1000, {-1, -1, 0, 2, 2}}, // the limits themselves pass unchanged
         {"Moving Average", {3}, signal(1000, -250, {3, 6, 9, 12}), 1000, {1, 3, 6, 9}},
+        // A window longer than the signal: every mean counts zeros from before the start.
+        {"Moving Average", {6}, signal(1000, -250, {3, 6, 9, 12}), 1000, {0.5f, 1.5f, 3, 5}},
         // Trapezoids are exact on a ramp x = k: y[k] = gain k^2 / (2 fs).
         {"Integrator", {20}, signal(1000, -250, {0, 1, 2, 3, 4}), 1000, {0, 0.01f, 0.04f, 0.09f, 0.16f}},
+        // The integral is 0 at the first sample, whatever that sample is.
+        {"Integrator", {20}, signal(1000, -250, {5, 5, 5}), 1000, {0, 0.1f, 0.2f}},
         {"First Order Low Pass", {100}, step, 600, lowPass},
         {"First Order Low Pass", {150}, step, 600, {0.5f, 1, 1, 1, 1, 1}},
         {"Quantization", {0.5, 3}, quantized, 1000, {1, -1, 0, 3, 3, -4, -4, 3, -4}},
@@ -86,6 +94,7 @@
         {"Delay", {0}, four, 1000, {1, 2, 3, 4}},
         {"Delay", {2}, four, 1000, {0, 0, 1, 2}},
         {"Delay", {2.5}, four, 1000, {0, 0, 0, 1}}, // 2.5 samples round away from zero to 3
+        {"Delay", {4}, four, 1000, {0, 0, 0, 0}},   // exactly the length of the signal
         {"Delay", {100}, four, 1000, {0, 0, 0, 0}},
         // Both endpoints land on input samples: the last output is the last input sample.
         {"Resample", {2000}, tens, 2000, {0, 5, 10, 15, 20, 25, 30, 35, 40}},
@@ -93,22 +102,129 @@
         {"Resample", {400}, tens, 400, {0, 25}},
         // Each output sample comes from its two nearest input samples only.
         {"Resample", {3000}, signal(1000, 40, {0, 3, 0}), 3000, {0, 1, 2, 3, 2, 1, 0}},
+        // The input's own rate gives the input's own samples.
+        {"Resample", {1000}, tens, 1000, {0, 10, 20, 30, 40}},
         {"Resample", {50}, signal(1000, 40, {7}), 50, {7}},
         {"Resample", {50}, signal(1000, 40, {}), 50, {}},
     };
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.parameters[0]));
-        // Every output keeps the dummy at 0.0 and T0, and has one status byte of 0 per element.
+}
+
+// "Quantization (0.5, 3), samples: 9": all parameters and the length, to tell the rows apart.
+std::string labelOf(sClosedForm const& c)
+{
+    std::ostringstream text;
+    text << c.type << " (";
+    for (std::size_t i = 0; i < c.parameters.size(); ++i)
+        text << (i == 0 ? "" : ", ") << c.parameters[i];
+    text << "), samples: " << (c.in.size() - 1);
+    return text.str();
+}
+
+// The result of the row stands in out from element `begin` to the end: the dummy at 0.0, then the
+// expected samples, with the row's rate and T0 and one status byte of 0 per element of the result.
+void expectResult(sClosedForm const& c, cSignalStorage<float> const& out, unsigned int begin,
+                  cStorage<char> const& status)
+{
+    EXPECT_EQ(c.rate, out.getSamplingRate());
+    EXPECT_EQ(c.in.getT0(), out.getT0());
+    ASSERT_LT(begin, out.size());
+    EXPECT_EQ(0.0f, out[begin]);
+    EXPECT_EQ(std::vector<char>(c.expected.size() + 1, 0),
+              std::vector<char>(status.data(), status.data() + status.size()));
+    expectSamples(c.expected, tSamples(out.data() + begin + 1, out.data() + out.size()));
+}
+} // namespace
+
+TEST(CPreProcessor, SamplesMatchTheirClosedFormsAtTheBoundaries)
+{
+    for (sClosedForm const& c : closedForms())
+    {
+        SCOPED_TRACE(labelOf(c));
         cSignalStorage<float> out;
         cStorage<char> status;
         make(c.type, c.parameters)->Calculate(c.in, out, status, 0);
-        EXPECT_EQ(c.rate, out.getSamplingRate());
-        EXPECT_EQ(c.in.getT0(), out.getT0());
-        EXPECT_EQ(0.0f, out.at(0));
-        EXPECT_EQ(std::vector<char>(out.size(), 0),
-                  std::vector<char>(status.data(), status.data() + status.size()));
-        expectSamples(c.expected, tSamples(out.data() + 1, out.data() + out.size()));
+        expectResult(c, out, 0, status);
+    }
+}
+
+TEST(CPreProcessor, AnEarlierSignalLeavesNothingBehindInTheNextResult)
+{
+    // Another rate, T0 and length, ending far from 0, so that anything carried over shows.
+    auto const earlier = signal(2000, 90, {5, -6, 7, 80, -90, 100, 110});
+    for (sClosedForm const& c : closedForms())
+    {
+        SCOPED_TRACE(labelOf(c));
+        auto const p = make(c.type, c.parameters);
+        cSignalStorage<float> out;
+        cStorage<char> status;
+        p->Calculate(earlier, out, status, 0);
+        // The second pass follows a signal of the same rate and length.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            out.clear();
+            p->Calculate(c.in, out, status, 0);
+            expectResult(c, out, 0, status);
+        }
+    }
+}
+
+TEST(CPreProcessor, ReplacedParametersGiveTheResultOfAFreshObject)
+{
+    for (sClosedForm const& c : closedForms())
+    {
+        SCOPED_TRACE(labelOf(c));
+        // One more than the row's value is valid for every parameter of the table.
+        std::vector<double> others = c.parameters;
+        for (double& value : others)
+            value += 1;
+        auto const p = make(c.type, others);
+        cSignalStorage<float> out;
+        cStorage<char> status;
+        p->Calculate(c.in, out, status, 0);
+        for (unsigned int i = 0; i < p->getParameterCount(); ++i)
+            p->setParameter(i, mpf_class(c.parameters[i]));
+        out.clear();
+        p->Calculate(c.in, out, status, 0);
+        expectResult(c, out, 0, status);
+
+        // Without parameters nothing is computed with the old ones; refilled, the object works again.
+        tSamples const before = samplesOf(out);
+        p->clearParameters();
+        EXPECT_EQ(0u, p->getParameterCount());
+        EXPECT_THROW(p->Calculate(c.in, out, status, 0), cIncompatibleParametersException);
+        EXPECT_EQ(before, samplesOf(out));
+        for (double value : c.parameters)
+            p->addParameter(mpf_class(value));
+        out.clear();
+        p->Calculate(c.in, out, status, 0);
+        expectResult(c, out, 0, status);
+    }
+}
+
+TEST(CPreProcessor, ResultsGoBehindTheSamplesOfAFilledOutput)
+{
+    for (sClosedForm const& c : closedForms())
+    {
+        SCOPED_TRACE(labelOf(c));
+        cSignalStorage<float> out = signal(10, 5, {7, -8});
+        cStorage<char> status;
+        status.add(1);
+        make(c.type, c.parameters)->Calculate(c.in, out, status, 0);
+        expectResult(c, out, 3, status);
+        expectSamples({0, 7, -8}, tSamples(out.data(), out.data() + 3));
+    }
+}
+
+TEST(CPreProcessor, AnOutputThatIsTheInputGetsTheSameResult)
+{
+    for (sClosedForm const& c : closedForms())
+    {
+        SCOPED_TRACE(labelOf(c));
+        cSignalStorage<float> same = c.in;
+        cStorage<char> status;
+        make(c.type, c.parameters)->Calculate(same, same, status, 0);
+        expectResult(c, same, c.in.size(), status);
+        expectSamples(samplesOf(c.in), tSamples(same.data(), same.data() + c.in.size()));
     }
 }
 
@@ -174,6 +290,8 @@
     p->setParameter(0, mpf_class(3));
     p->Calculate(in, out, status, 0);
     EXPECT_EQ(6.0f, out.at(2));
+    EXPECT_EQ(1u, p->getParameterCount());
+    EXPECT_EQ(3.0, p->getParameter(0).get_d());
     EXPECT_EQ(failureOf([&] { p->setParameter(1, mpf_class(1)); }),
               "cBadListIndex|CPreProcessor::setParameter|List index out of range.");
     EXPECT_EQ(failureOf([&] { p->getParameter(1); }),
@@ -190,6 +308,15 @@
     counting.setParameter(0, mpf_class(2));
     counting.Calculate(in, out, status, 0);
     EXPECT_EQ(1, counting.resets);
+    // Emptying and refilling the list is a change even with the same value; a reset that the caller
+    // has done is not done again.
+    counting.clearParameters();
+    counting.addParameter(mpf_class(2));
+    counting.Calculate(in, out, status, 0);
+    EXPECT_EQ(2, counting.resets);
+    counting.reset();
+    counting.Calculate(in, out, status, 0);
+    EXPECT_EQ(3, counting.resets);
 
     // A failed check leaves the output as it was, and the corrected value is taken in at the next call.
     auto q = make("First Order Low Pass", {80});
@@ -249,4 +376,14 @@
     EXPECT_EQ(6u, out.size());
     EXPECT_EQ(200.0f, out.getSamplingRate());
     EXPECT_EQ(0u, status.size());
-}
+    for (sClosedForm const& c : closedForms())
+    {
+        SCOPED_TRACE(labelOf(c));
+        empty.setSamplingRate(c.in.getSamplingRate());
+        status.add(1);
+        make(c.type, c.parameters)->Calculate(empty, out, status, 0);
+        EXPECT_EQ(6u, out.size());
+        EXPECT_EQ(200.0f, out.getSamplingRate());
+        EXPECT_EQ(0u, status.size());
+    }
+}
